Painting a raster image pixel for pixel rewrites the whole picture every time, even when the painter's clipping lets only a small corner of it through. A window that repaints a few exposed pixels of a large map, chart or instrument face therefore pays for converting the full picture, and most of that work is thrown away. When a picture is painted without scaling, the cost should follow the part that can actually appear, across as well as down, and a picture lying wholly outside the clip should cost next to nothing. What ends up on screen must not change.

In the whole-pixel case, `PaintGDImage` walks from row 0 to `height` and sends each band through `ConvertRows`, which always converts `image.GetWidth()` pixels per row. The painter's clip plays no part in that loop. Qt discards the pixels outside the clip only inside `drawImage`, after every one of them has been rewritten into the band. Several windows paint their full picture at the origin in this way, among them the profile, terrain and weather chart windows, so a small exposed area costs them as much as a full repaint.

Two clips matter here. One is the clip that the calling code sets on the painter, which `hasClipping` and `clipBoundingRect` report in the painter's logical coordinates. The other is the region that Qt itself sets on the paint engine for a widget's paint event, which is how a partial repaint is confined. `clipBoundingRect` does not include that second one, so relying on it alone would miss the commonest case. I therefore read both, and take the second from `QPaintEngine::systemClip`. That function is public in the header but not documented for general use, so it still has to be checked against the Qt version in the build.

I gather this in a helper, `VisiblePart`, which returns a rectangle in the picture's own pixels. It starts from the full picture and intersects it with each clip, so the result can never reach outside the image and the unchecked `PixelRow` access stays safe. For the painter's own clip, subtracting `at` is enough, because both are logical coordinates. The engine's region is in device pixels, so the picture's origin there is `at` plus the translation of `deviceTransform`. The helper is called only after `PaintsWholePixels` has accepted the painter, so the translation consists of whole numbers and the casts to `int` lose nothing.

Rounding has to go outwards. A painter clip may have fractional edges, and a pixel that is only partly inside it can still be touched when antialiasing is on. I intersect in floating point first and then call `toAlignedRect`, which keeps every pixel that the clip touches. Intersecting before the conversion to integers also means that a very large clip rectangle is cut down to the picture's size before it becomes an `int` rectangle. An empty engine region means that no such clip is set, so that case must be skipped, not treated as a clip that hides everything.

As an example, take a 1000 by 800 picture painted at (0, 0) in a widget that sits at (50, 60) in its window, with a 40 by 30 area exposed at (100, 200) of the widget. At present `bandRows` is 32768 / 1000, which is 32, so the loop runs 25 times and rewrites 800,000 pixels. With the new lines, the engine's region is at (150, 260) and subtracting the origin (50, 60) gives the part (100, 200, 40, 30). `bandRows` is then 819 clamped to 30, so a single band of 1,200 pixels is converted and drawn at (100, 200).

A smaller case shows the fractional edge. A 16 by 16 picture is painted at (300, 42) under a painter clip that starts at x 300.5, is 7 wide and covers the picture's full height. Today all 256 pixels are converted. The new lines get 0.5 to 7.5 in picture coordinates, widen that to columns 0 to 7, and convert 8 by 16, which is 128 pixels. If the clip misses the picture altogether, `visible` is empty and the function returns before it allocates a band.

`ConvertRows` can only start at column 0 and always takes the image's full width, so it becomes `ConvertPart` and takes a `QRect`. `GDImageToQImage` passes `result.rect()`, which covers the same rows and columns as before. If Qt cannot allocate the result, its rectangle has no height, just as `result.height()` is 0 today, so the loop still does nothing.

I keep the bands and keep drawing each one as a picture of its own, placed at a point. Passing a source rectangle to `drawImage` would look like the natural way to draw a part, but the present comment explains that a 1 px picture is then painted as a filled square with differently rounded colour. That matters more now, because a clip can cut a large picture down to a single pixel. The band is only as wide as the visible part, so narrow parts get more rows per band and fewer calls to `drawImage`.

I considered walking the individual rectangles of the engine's region instead of its bounding rectangle. That would save more when two distant corners are exposed, but a ragged region would turn into many tiny draws, so I prefer the bounding rectangle. I also leave the path for scaled or printed output converting the full picture: its samples can draw on pixels just beyond the clip, so cutting there could change the edges.

A test should paint onto a `QImage` twice under the same clip, once through `PaintGDImage` and once by drawing `GDImageToQImage` at the same point, and require equal results. Useful clips are one inside the picture, one overlapping its right and bottom edges, one with fractional edges, one a single pixel in size and one that misses the picture. These should be combined with a translated painter, a transparent colour and reduced opacity. The engine's region needs a widget with an offset inside its parent, repainted over a small rectangle, because that is where a mistake in the origin would show.

@@ -1,6 +1,7 @@
 // The raster image's pixels as Qt's: libgd keeps a 7-bit alpha in the top
 // byte of each pixel (0 for opaque), which Qt would read as its own alpha, so
-// the pixels are always rewritten, a band of rows at a time when painting.
+// the pixels are always rewritten; when painting pixel for pixel, only those
+// the painter's clips can show, a band of rows at a time.
 
 #include "GDImageQt.h"
 
@@ -8,6 +9,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +31,12 @@
     }
 }
 
-// Rows topRow onward of the image into the band's first rows.
-void ConvertRows(const CGDImage& image, int topRow, int rows, int transparent, QImage& band)
+// The part of the image, a rectangle inside it, into the band's first rows,
+// its left column in the band's first.
+void ConvertPart(const CGDImage& image, const QRect& part, int transparent, QImage& band)
 {
-    for (int row = 0; row < rows; ++row)
-        ConvertRow(image.PixelRow(topRow + row), image.GetWidth(), transparent,
+    for (int row = 0; row < part.height(); ++row)
+        ConvertRow(image.PixelRow(part.top() + row) + part.left(), part.width(), transparent,
                    reinterpret_cast<QRgb*>(band.scanLine(row)));
 }
 
@@ -51,12 +54,33 @@
            && transform.dy() == std::floor(transform.dy());
 }
 
+// The part of a picture of this size, drawn at the point, that the painter's
+// clips can show, in the picture's own pixels; empty when they hide it all.
+// Only for a painter that PaintsWholePixels.
+QRect VisiblePart(const QPainter& painter, const QPoint& at, const QSize& size)
+{
+    QRect part(QPoint(0, 0), size);
+    // The clip set on the painter, in the coordinates of the point. Rounded
+    // outwards: a pixel it only touches may still be painted.
+    if (painter.hasClipping())
+        part = painter.clipBoundingRect().translated(-at).intersected(QRectF(part)).toAlignedRect();
+    // The region a paint event is confined to, in device pixels. The painter's
+    // own clip does not tell of it; an empty one stands for none.
+    const QRegion exposed = painter.paintEngine()->systemClip();
+    if (!exposed.isEmpty()) {
+        const QTransform& transform = painter.deviceTransform();
+        const QPoint origin = at + QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+        part = part.intersected(exposed.boundingRect().translated(-origin));
+    }
+    return part;
+}
+
 } // namespace
 
 QImage GDImageToQImage(const CGDImage& image, int transparent)
 {
     QImage result(image.GetWidth(), image.GetHeight(), QImage::Format_ARGB32);
-    ConvertRows(image, 0, result.height(), transparent, result);
+    ConvertPart(image, result.rect(), transparent, result);
     return result;
 }
 
@@ -75,16 +99,20 @@
         painter.drawImage(at, GDImageToQImage(image, transparent));
         return;
     }
-    const int bandRows = std::clamp(kBandPixels / width, 1, height);
-    QImage band(width, bandRows, QImage::Format_ARGB32);
-    for (int top = 0; top < height; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
-        ConvertRows(image, top, rows, transparent, band);
+    const QRect visible = VisiblePart(painter, at, QSize(width, height));
+    if (visible.isEmpty())
+        return;
+    const int bandRows = std::clamp(kBandPixels / visible.width(), 1, visible.height());
+    const int bottom = visible.top() + visible.height();
+    QImage band(visible.width(), bandRows, QImage::Format_ARGB32);
+    for (int top = visible.top(); top < bottom; top += bandRows) {
+        const QRect part(visible.left(), top, visible.width(), std::min(bandRows, bottom - top));
+        ConvertPart(image, part, transparent, band);
         // The band's first rows as a picture of their own, drawn as the whole
         // picture was: through a source rectangle, Qt paints a 1 px picture
         // as a filled square, its colour rounded otherwise.
-        const QImage rowsOfBand(band.constBits(), width, rows, band.bytesPerLine(), band.format());
-        painter.drawImage(at + QPoint(0, top), rowsOfBand);
+        const QImage rowsOfBand(band.constBits(), part.width(), part.height(), band.bytesPerLine(), band.format());
+        painter.drawImage(at + part.topLeft(), rowsOfBand);
     }
 }
 
